The list of CD paths taken from a game directory's INI files can be both incomplete and wrong. One INI file that cannot be read ends the whole scan, so the paths in the files not yet scanned are lost. A folder whose name ends in .ini is treated as such a file too. Lines commented out with a semicolon still contribute paths, and an empty entry between two semicolons counts as a path. Each usable INI file should contribute exactly the non-empty paths of its active CD lines, in today's order, because archives are looked for there first.

`read_cd_paths` lists the game directory, reverses the listing, and loads each entry whose extension is INI. It searches the text for CD lines, splits each value at its semicolons and puts every piece at the front of `found`. The result goes into `cd_paths` of the game context, and an archive is read from the first CD path that holds it, else from the game directory. A missing path can therefore mean a missing archive, and a wrong path can mean that the wrong copy is read.

The first problem is where failures are caught. `load_file` is called inside the outer `try`, whose handler sits after the loop over the files. Any `Failure` from reading one INI file therefore leaves the loop, and the function returns what it has so far. The comment on that handler says so openly, but the effect is arbitrary: which paths survive depends only on how the file names sort.

The loop also checks nothing but the extension. A folder with a name such as backup.ini reaches `load_file` as well, and that call probably fails, with the same result as an unreadable file. A folder is not a damaged INI file, so it should be passed over quietly rather than reported through an ERROR line.

The second problem is that the pattern is searched in the whole text, without regard for where a line begins. In an INI file a line starting with a semicolon is a comment. The pattern finds the CD key just after that semicolon and takes the value as if the line were active. Somebody who disables an old drive by commenting out its line still gets that drive in the list.

The third problem is the treatment of empty pieces. The present lines remove one piece for a leading semicolon, one for a trailing semicolon, and clear the result for an empty value. An empty piece in the middle gets through: the value `C:\a;;D:\b` yields three paths, the second of them empty. Joined with an archive name, an empty path probably points at the root of the file system, which nobody means.

An example shows all of this together. Suppose a.ini holds `CD1:=C:\a;;D:\b`, m.ini cannot be read, and z.ini holds the two lines `;CD2:=E:\old` and `CD2:=F:\z`. Today z.ini is read first and gives `F:\z`, `E:\old`; then m.ini fails and a.ini is never opened, so the result is those two paths. With the new code the result is `D:\b`, `C:\a`, `F:\z`. If m.ini is left out of the example, today's result is `D:\b`, an empty path, `C:\a`, `F:\z`, `E:\old`, which shows the other two faults by themselves.

For the reading failure, I give each file its own `try`. A small function, `collect_cd_paths_of_file`, loads one file and collects its paths, and it swallows a `Failure` from either step. The present inner handler already confines a failed search to its file and keeps the paths found before the failure. I keep that property by appending directly to `found` instead of returning a vector, which would be lost with the exception.

For comments, the choice is between looking back from each match to the start of its line and searching line by line. I prefer the second, because the comment test then needs only the line itself. It is safe because the pattern cannot match across a line feed: in Emacs syntax the dot does not match one, and the group excludes it explicitly. Active lines therefore give the same matches as a search of the whole text. I split only at the line feed and leave the carriage return to the pattern, which already stops the group there.

For the empty pieces, one rule replaces the three special cases: a piece of length zero is not a path, wherever it stands. `split_path_list` applies it while it splits. `;C:\a;D:\b;` still gives the two paths it gives today, and an empty value or a lone semicolon still gives none. The results differ only for values with adjacent semicolons, such as `C:\a;;D:\b` or `;;`.

The order must not move, since the first path that holds an archive wins and an existing test expects `D:\CD2\` before `C:\Games\CD2\`. Today that order comes from walking the listing backwards and inserting each path at the front. I keep the backward walk, append instead, and reverse `found` once at the end, which gives the same sequence. Walking the listing forwards would also be possible, with a reversal for each file, but then the "Possible CD Path" lines in the log would come out in a different order for no benefit.

The search inside a line still resumes one character after the start of the previous match. Resuming at the end of the match would look tidier, but it could change how often a path appears when a line contains more than one CD key. Nothing in this problem calls for that, so I leave it alone.

With a handler for each file, the outer `try` would protect only `Regex::compile`. The pattern is a fixed, valid text, so a failure there would be a programming error, and hiding it behind an empty list would help nobody. I therefore compile the pattern outside any handler and give it a name beside the other constants. The fallback to CD1 through CD6 for a directory that cannot be listed stays as it is.

Two effects are visible in the output. `load_file` prints its ERROR line before it fails, so a directory with two unreadable INI files now shows two such lines, where the scan used to stop at the first. That is right, because each file really is left out. The log also no longer shows an entry with empty brackets, or entries for commented lines.

Tests should pin down one directory with an unusable INI entry between two good ones, checking that both good files contribute and in which order. A folder named like an INI file is the easiest unusable entry to create, since file permissions may not stop a privileged test user. Further cases are a commented line with and without leading blanks, a value with adjacent semicolons, and a value with semicolons at both ends. The existing expectations for the current directory and for a missing one should hold as they are.

@@ -8,6 +8,7 @@
 #include "resources/game_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -36,6 +37,9 @@
 // Goes through directory_of like a registry value, which removes the closing backslash.
 constexpr const char* kFixedGamePath = "C:\\Program Files\\Black Isle\\BGII - SoA\\";
 
+// A CD line of an INI file, such as "CD2:=C:\Games\CD2;D:\CD2"; group 1 is its list of paths.
+constexpr const char* kCdLinePattern = "CD[0-9]+.*=\\([^\r\n]*\\)";
+
 std::string query_registry(const char* /*key*/) {
     return ".";
 }
@@ -51,6 +55,26 @@
     if (cut == 1 && value[1] == ':') return value.substr(0, 2);
     if (cut == 2 && value[1] == ':') return value.substr(0, 3);
     return value.substr(0, cut);
+}
+
+// The paths of a list separated by ";", in order.
+std::vector<std::string_view> split_path_list(std::string_view list) {
+    // An empty piece names no folder and is left out wherever it stands: ";C:\a;;D:\b;" gives
+    // "C:\a" and "D:\b", and an empty list gives nothing.
+    std::vector<std::string_view> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// True for a comment line of an INI file: its first character after any blanks is ";".
+bool is_ini_comment(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 TlkTable read_talk_table(const std::string& path) {
@@ -74,6 +98,39 @@
                   (main_shorter ? t.main_path : t.female_path).c_str(), static_cast<int>(added));
     (main_shorter ? t.main_modified : t.female_modified) = true;
 }
+
+// Appends the paths of the active CD lines of an INI text to found, in text order. They are
+// appended one by one, so that those found before a failed search are kept.
+void collect_cd_paths(const Regex& cd, std::string_view text, std::vector<std::string>& found) {
+    // The pattern does not match across a line feed, so every line can be searched by itself.
+    size_t line_start = 0;
+    while (line_start < text.size()) {
+        size_t line_end = std::min(text.find('\n', line_start), text.size());
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        line_start = line_end + 1;
+        if (is_ini_comment(line)) continue;
+        size_t from = 0;
+        while (auto m = cd.search(line, from)) {
+            for (std::string_view path : split_path_list(m->group(line, 1))) {
+                found.emplace_back(path);
+                log_only("Possible CD Path: [%s]\n", found.back().c_str());
+            }
+            // Resumes one character after the start of the match, not after its end, so the
+            // search moves forward even though matches may overlap.
+            from = static_cast<size_t>(m->start()) + 1;
+        }
+    }
+}
+
+// collect_cd_paths for the INI file at path.
+void collect_cd_paths_of_file(const Regex& cd, const std::string& path,
+                              std::vector<std::string>& found) {
+    try {
+        collect_cd_paths(cd, load_file(path), found);
+    } catch (const Failure&) {
+        // A failure to read or search this file must not cost the paths of the other files.
+    }
+}
 }  // namespace
 
 void GameSettings::reset() {
@@ -112,8 +169,8 @@
     settings.language_request.code = code;
 }
 
-// Collects the CD paths named in the INI files of the game directory. If the directory cannot be
-// listed, it falls back to the subfolders CD1 to CD6.
+// Collects the CD paths named in the INI files of the game directory. A file that cannot be read
+// is passed over. If the directory cannot be listed, it falls back to the subfolders CD1 to CD6.
 std::vector<std::string> read_cd_paths(const std::string& game_dir) {
     auto listing = platform::read_directory(game_dir);
     if (!listing) {
@@ -121,54 +178,19 @@
         for (int i = 1; i <= 6; ++i) fallback.push_back(game_dir + "/CD" + std::to_string(i));
         return fallback;
     }
-    // Each path found is put at the front of the result, so walking the listing backwards leaves
-    // the files in listing order. Within one file the later paths come first: "C:\a;D:\b" gives
-    // D:\b, then C:\a.
-    std::reverse(listing->begin(), listing->end());
+    // The paths are reversed at the end, so walking the listing backwards leaves the files in
+    // listing order. Within one file the later paths come first: "C:\a;D:\b" gives D:\b, then
+    // C:\a.
+    const Regex cd = Regex::compile(kCdLinePattern, false);
     std::vector<std::string> found;
-    try {
-        Regex cd = Regex::compile("CD[0-9]+.*=\\([^\r\n]*\\)", false);
-        for (const std::string& entry : *listing) {
-            if (ascii_upper(split_ext(entry).second) != "INI") continue;
-            std::string text = load_file(game_dir + "/" + entry);
-            try {
-                size_t from = 0;
-                while (from <= text.size()) {
-                    auto m = cd.search(text, from);
-                    if (!m) break;
-                    std::string_view group = m->group(text, 1);
-                    std::vector<std::string> pieces;
-                    size_t start = 0;
-                    while (true) {
-                        // At the last piece semi is npos, and substr cuts the resulting length to
-                        // what is left. ";a;b;" splits into four pieces, and the empty ones at
-                        // both ends are dropped below.
-                        size_t semi = group.find(';', start);
-                        pieces.emplace_back(group.substr(start, semi - start));
-                        if (semi == std::string_view::npos) break;
-                        start = semi + 1;
-                    }
-                    // A separator at the very start or end of the list yields no piece.
-                    if (!pieces.empty() && group.starts_with(';')) pieces.erase(pieces.begin());
-                    if (!pieces.empty() && group.ends_with(';')) pieces.pop_back();
-                    // Splitting empty text still gives one empty piece, which must not count as a
-                    // path.
-                    if (group.empty()) pieces.clear();
-                    for (const auto& p : pieces) {
-                        log_only("Possible CD Path: [%s]\n", p.c_str());
-                        found.insert(found.begin(), p);
-                    }
-                    // Resumes one character after the start of the match, not after its end, so
-                    // the search moves forward even though matches may overlap.
-                    from = static_cast<size_t>(m->start()) + 1;
-                }
-            } catch (const Failure&) {
-                // A failed search ends the search of this file only.
-            }
-        }
-    } catch (const Failure&) {
-        // A listing or reading failure ends the scan with the paths found so far.
-    }
+    for (auto entry = listing->rbegin(); entry != listing->rend(); ++entry) {
+        if (ascii_upper(split_ext(*entry).second) != "INI") continue;
+        const std::string path = game_dir + "/" + *entry;
+        // A folder may carry such a name too.
+        if (is_directory(path)) continue;
+        collect_cd_paths_of_file(cd, path, found);
+    }
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
